When the game is started from a terminal, the desktop opener it launches for a URL stays tied to that terminal. It shares the game's process group, so pressing Ctrl+C to stop the game can also kill the browser window that the player has just opened. It also shares the game's standard input, so both can compete for what is typed. An opened page should survive the game being interrupted, and the opener should read nothing from the game's terminal. Which launches count as successful, the warning for a failed start and the collection of finished openers should stay as they are.

The default launcher starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With those two arguments empty, the child inherits everything a plain spawn inherits. Two of those inherited things matter here: the process group and file descriptor 0. The program only starts the opener and collects its pid later, so it has no use for either connection once the child is running.

The process group is the more harmful of the two. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, not just to the one the user has in mind. `xdg-open` commonly ends up running the browser itself when none is open yet, and that browser then stays in the game's group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call, 4010 is also in group 4000, so interrupting the game interrupts the page too. Callers use this path for store pages and the privacy page, which a player may well want to keep reading after the game is gone.

In the same example, the new start puts the opener in group 4010, which it leads itself. Ctrl+C still reaches group 4000 and stops the game, while 4010 and whatever it starts in its own group receive nothing from the keypress. I get this with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which means that the child's own pid becomes the group number. The child joins the group before it runs the program, so there is no moment at which `xdg-open` runs in the game's group.

Changing only the group would create a new problem. A process outside the foreground group that reads from its controlling terminal is sent SIGTTIN and stops. The opener would then hang as a stopped process, and its pid would stay in `openers_`, because `waitpid` with `WNOHANG` alone returns 0 for a stopped child. So standard input has to change together with the group. Opening `/dev/null` read-only on `STDIN_FILENO` means that a read gives end of file at once, where today it would wait for a typed line and might take it from the game.

I leave standard output and standard error alone. `xdg-open` writes its complaints there, for instance when it finds no browser, and the launcher does not look at the exit status, so those lines are the only explanation a developer gets. By default a background group may still write to the terminal. If someone has turned on `tostop`, a write would stop the child, but that is an unusual setting, and losing the messages for everybody seems the worse trade.

I considered calling `fork` and then `setsid` before the exec, which would detach the child even further. But the current code reports a missing program directly through the return code of `posix_spawnp`, and with `fork` I would have to build a pipe to carry that error back. A session flag for `posix_spawn` exists on some systems, but it is newer and less portable than the process group flag. The group is enough for the Ctrl+C case, so I stay with the standard attributes.

The attributes and the file actions are C objects that each need an init and a destroy call, and any of the setup calls can return an error number. I wrap them in a small local class, `DetachedStart`, whose destructor destroys only what was initialised. It keeps the first error, and its `Spawn` returns that error instead of starting anything. If the setup fails, then, the caller sees a nonzero `rc` exactly as it does for a missing program. I prefer this to quietly falling back to an attached start, because these calls fail practically only when memory runs out, and a launch that sometimes shares the terminal would be hard to explain.

The results that the rest of the program sees do not move. With `xdg-open` absent from the path, the present call returns `ENOENT`, the warning says that `xdg-open` could not be started, and the function returns false. The new call returns the same `ENOENT` and goes through the same branch with the same text. With `xdg-open` present, `rc` is 0 in both versions. One additional way to fail is a system without a usable `/dev/null`, which I accept.

Reaping needs no new logic. A process in another group is still a child of the game, and `ReapOpeners` waits for each pid by its number, so it finds the opener as before. Waiting for the caller's own group, with a pid argument of 0, would miss it, and I put that in the comment there so that nobody simplifies the call that way later.

A test can put a stand-in `xdg-open` script first on the path and let it write its own pid, its process group and the result of reading standard input to a temporary file. The group should equal the script's pid and differ from the group of the test process, and the read should find end of file. A second case with an empty path should still give a request that was not handed to the system, together with the existing warning. The Ctrl+C behaviour follows from the group, so the test does not need a real terminal.

@@ -2,10 +2,12 @@
  * Records each URL the game opens and, when allowed, passes it to a launcher. Open checks the URL
  * first, then launches, then records whether the launch worked. The default launcher starts a
  * child process without waiting for it, and its pid stays in openers_ until the reaping at a
- * frame's end collects it.
+ * frame's end collects it. The child runs in its own process group with an empty standard input,
+ * so interrupting the game in its terminal does not take the opened page along.
  */
 #include "platform/engine/net/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,49 @@
     std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// Starts a program apart from the game's terminal: in a process group of its own, so that the
+// terminal's Ctrl+C does not reach it, and with /dev/null as standard input. The two belong
+// together: outside the foreground group, reading from the terminal would stop the program.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Prepare();
+    }
+    ~DetachedStart() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Runs argv[0], looked up in PATH. Returns 0, or the error number of whatever failed first,
+    // the setup included.
+    int Spawn(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        // Group 0 stands for a new group that the child leads, numbered by its own pid.
+        if (const int rc = ::posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        if (const int rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); rc != 0) return rc;
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +114,8 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Standard output and error stay shared with the game: the opener's own complaints go there.
+    const int rc = DetachedStart().Spawn(pid, argv);
     if (rc != 0) {
         log_.Warning(fmt::format("URL not opened: could not start {}", program));
         return false;
@@ -83,7 +129,8 @@
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
         // With WNOHANG, 0 means the child still runs, so its pid is kept. A pid (now reaped) or -1
-        // (nothing to wait for) drops the entry.
+        // (nothing to wait for) drops the entry. The wait names the pid because the opener is not
+        // in the game's process group; waiting for that group (pid 0) would miss it.
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
 }
